Mode 1 of ZEL_UTF8ToEscapedUnicode sizes its memory as if each UTF-16 unit needed a full escape, and holds a UTF-16 copy of the text besides. A long message that is nearly all ASCII therefore takes many times its own size. Where that estimate is too large to allocate, the text comes back unescaped, although its escaped form would fit. Where the escaped form passes 2 GB, it comes back cut. Mode 1 should take only the memory that its result needs, and give such texts escaped and whole. All other results must stay as they are.

Mode 1 first asks is_all_plain whether there is anything to escape, and copies the text if there is not. Otherwise escape runs u_strFromUTF8 once to count the UTF-16 units, allocates a UTF-16 buffer and a result buffer, runs u_strFromUTF8 again to fill the first, and then loops over the units to fill the second. If escape gives null, the caller gets a plain copy of the text.

The root of the problem is the size of the result buffer. It is the number of units plus one, multiplied by sizeof(unicode_escape), which is 6. That is within five bytes of the real need only when no unit is plain. A plain unit becomes a single byte, so for mostly ASCII text nearly five sixths of the buffer stay unused. The UTF-16 copy adds two bytes per unit, and both buffers exist at the same time.

This is more than waste, because allocate gives null for a count that does not fit in 32 bits. Take 800,000,000 letters followed by one é. That is 800,000,001 units, so the estimate is 4,800,000,012 bytes, which is above UINT32_MAX. escape returns null, and the caller receives the text with the é still in it as UTF-8. The correct result has 800,000,006 characters and would fit easily.

There is a second limit at INT32_MAX. The output cursor is made with saturate(size), so it never accepts more than that, even if the allocation was larger. With 360,000,000 times é, the escaped form has 2,160,000,000 characters, and the estimate still fits in 32 bits. The cursor, however, stops at 2,147,483,647 bytes, the results of the later put calls are ignored, and the string comes back cut without any sign of it.

Both faults disappear if the size is the real one. output.h already has the tool for this: counting_output gives a cursor that only counts, so the code that writes a text can also measure it. I will therefore write one function that puts the escaped text into an output, run it once against the counting cursor and once against the real buffer. The two runs cannot disagree about the length, because they are the same code over the same text.

For that, the function has to read UTF-8 directly instead of going through a UTF-16 buffer. I could decode by hand with the helpers in the simd header, but today ICU decides what counts as valid UTF-8, and a text that it rejects is copied as it is. The U8_NEXT macro from ICU applies the same rules one character at a time: overlong forms, surrogates, values beyond U+10FFFF and truncated characters all give a negative value. Using it keeps that verdict in ICU's hands and avoids a second set of rules that could drift.

A smaller fix would keep the UTF-16 buffer and only count the plain units in it before allocating the result. That would correct the size, but it would still hold two bytes per unit for the whole text and make yet another pass. Reading the characters directly removes the buffer altogether, so I prefer it.

Long runs of plain text deserve better than a call to put for each byte, since they are the usual content. I will replace is_all_plain with a function that gives the length of the plain run at the start of a text, testing 64-byte blocks with are_between and finishing the remainder byte by byte with is_plain. The vector test must describe exactly the same set as is_plain: tab, newline, and 0x20 to 0x7E. A run then goes out in a single put. I look for a run only when the next byte is plain, so text in a non-Latin script does not pay for a block test at each character.

The shortcut for entirely plain text stays. If the plain run covers the whole text, the result is still made by duplicate, as today. Going through escape would give the same characters, but it would allocate with xmalloc instead of strdup, and those two behave differently when memory runs out. There is no reason to change that here.

Characters above U+FFFF need care, because the old loop got surrogate pairs for free from the UTF-16 buffer. Now each such character has to be split with U16_LEAD and U16_TRAIL and written as two escapes. U+1F600 must still become \uD83D\uDE00. A character in the basic plane gives one escape, and a control character such as a carriage return gives \u000D as before.

A small example shows the sizes. For "aé", the present code counts 2 units, allocates 4 bytes of UTF-16 and 18 bytes for the result, and writes a\u00E9, which is 7 characters. The new code counts 7, allocates 8 bytes, and writes the same string with its terminator in the last byte. For "a" followed by a lone 0xC3, both versions find ill-formed text before they allocate anything in escape, and the caller gets an unchanged copy.

The real cursor cannot be made by output_to, since that takes a 32-bit signed size and would bring the 2 GB limit back. I will initialise the output directly with the counted size, which is a std::size_t. The bound in fits leaves exactly one byte for the terminator, so every put in the second run succeeds and finish can always terminate. An escaped text too long for allocate still falls back to a copy; that limit comes from the 32-bit argument of xmalloc, not from this function.

In U8_NEXT the offset and length are 32-bit. I will pass at most U8_MAX_LENGTH bytes per character and then move the view forward, so the length of the whole text never has to fit in an int32_t. The ustring header is no longer needed and gives way to ICU's utf8 and utf16 headers. The comment at the top should also say that mode 1 counts before it writes.

Tests should compare mode 1 for plain text of 63, 64, 65 and 130 bytes, then for the same texts with a single é at the start, at the block border and at the end. They should also cover DEL, tab, newline and carriage return, a supplementary character, and ill-formed input after a long plain run, which must come back unchanged. The two huge cases are probably too expensive for a regular test run, but checking the result under a memory checker would confirm that the exact size leaves no room for an overrun.

@@ -1,6 +1,7 @@
 // A string is measured, its size estimated, and converted into memory of its own, of one byte more than it
 // was told, so that it is terminated even where ICU fills all of it. What is no UTF-8 never reaches a
-// converter from UTF-8, and mode 1 of escaped Unicode needs none.
+// converter from UTF-8, and mode 1 of escaped Unicode needs none: what it writes is counted first, and its
+// memory is of just that size.
 //
 // Invariant: each result is fresh memory, terminated, and has one owner.
 
@@ -12,9 +13,13 @@
 #include "zel/base/frame.h"
 #include "zel/base/output.h"
 #include "zel/conversion/buffer_conversion.h"
+#include "zel/simd/block64.h"
 #include "zel/simd/utf8.h"
 
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -86,38 +91,75 @@
     return value == '\t' || value == '\n' || (value >= 0x20 && value <= 0x7E);
 }
 
-bool is_all_plain(const char *text) {
-    for (; *text; ++text)
-        if (!is_plain(static_cast<unsigned char>(*text)))
+// The opposite of is_plain, for a vector.
+inline vector_mask are_not_plain(vector_bytes bytes) {
+    return ~(are_between(bytes, 0x20, 0x7E) | are_between(bytes, '\t', '\n'));
+}
+
+// How many plain characters the text begins with.
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    for (; text.size() - length >= block_size; length += block_size)
+        if (const bitmask64 others = mask_of(load_block(text.data() + length), are_not_plain))
+            return length + first_of(others);
+    while (length < text.size() && is_plain(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+// Takes the first character from a text that is not empty; negative where that is not UTF-8.
+UChar32 take_character(std::string_view &text) {
+    const auto *const bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    const auto most = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    std::int32_t length = 0;
+    UChar32 character = U_SENTINEL;
+    U8_NEXT(bytes, length, most, character);
+    text.remove_prefix(static_cast<std::size_t>(length));
+    return character;
+}
+
+void put_unit(output &to, UChar unit) {
+    const unicode_escape escape = escape_of(unit);
+    put(to, {escape.data(), escape.size()});
+}
+
+void put_character(output &to, UChar32 character) {
+    if (U_IS_BMP(character)) {
+        put_unit(to, static_cast<UChar>(character));
+    } else {
+        put_unit(to, U16_LEAD(character));
+        put_unit(to, U16_TRAIL(character));
+    }
+}
+
+// Plain characters go out by whole runs. Gives false, and stops, where the text is not UTF-8.
+bool put_escaped(output &to, std::string_view text) {
+    while (!text.empty()) {
+        if (is_plain(static_cast<unsigned char>(text.front()))) {
+            const std::size_t plain = plain_length(text);
+            put(to, text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
+        const UChar32 character = take_character(text);
+        if (character < 0)
             return false;
+        put_character(to, character);
+    }
     return true;
 }
 
-void put_escaped(output &to, UChar unit) {
-    const unicode_escape escape = escape_of(unit);
-    if (is_plain(unit))
-        put(to, static_cast<unsigned char>(unit));
-    else
-        put(to, {escape.data(), escape.size()});
-}
-
-// Gives null for text that is not UTF-8, and where there is no memory.
-heap_string escape(const char *text) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t units = 0;
-    u_strFromUTF8(nullptr, 0, &units, text, -1, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR)
-        return nullptr;
-    const std::uint64_t size = (static_cast<std::uint64_t>(units) + 1) * sizeof(unicode_escape);
-    const heap<UChar> wide = allocate<UChar>(static_cast<std::uint64_t>(units));
+// Gives null for text that is not UTF-8, and where the escaped text is more than can be allocated.
+heap_string escape(std::string_view text) {
+    output counted = counting_output();
+    if (!put_escaped(counted, text))
+        return nullptr;
+    const std::size_t size = counted.length + 1;
     heap_string escaped = allocate<char>(size);
-    if (!wide || !escaped)
-        return nullptr;
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(wide.get(), units, nullptr, text, -1, &status);
-    output to = output_to(escaped.get(), saturate(size));
-    for (std::int32_t i = 0; i < units; ++i)
-        put_escaped(to, wide.get()[i]);
+    if (!escaped)
+        return nullptr;
+    output to = {escaped.get(), 0, size}; // output_to would cut it at INT32_MAX
+    put_escaped(to, text);
     finish(to);
     return escaped;
 }
@@ -159,8 +201,9 @@
         return duplicate(text).release();
     if (mode == 0)
         return local_to_local(text, encUTF8, encEUNICODE).release();
-    if (is_all_plain(text))
+    const std::string_view whole(text);
+    if (plain_length(whole) == whole.size())
         return duplicate(text).release();
-    heap_string escaped = escape(text);
+    heap_string escaped = escape(whole);
     return escaped ? escaped.release() : duplicate(text).release();
 }
